When `parseImage` refuses a file, its message does not say when the file is simply another kind of package. A secure module image only gets told that it does not begin with SFIMAGIC. An SSFI image with the long head only hears about an unknown format version. When a second package has been joined on behind a complete image, the message merely counts the extra bytes. In these three cases the refusal should also name the package that was found, so that the user knows what is at hand. Error codes and all other messages must stay as they are.

`parseImage` already refuses the right files, but three of its refusals leave out something the bytes plainly tell. The first compares the eight magic bytes with `kSfiMagic` and answers "It does not begin with SFIMAGIC" for anything else, whether that is noise or a valid package of another kind. The second reports the version number and says that only 1 and 2 are known. The third counts the bytes that are left after the last area. Each message is correct, yet somebody who picked the wrong file still has to open it in a hex viewer to learn what it is.

The constants for a better answer exist. `SfiFormat.h` declares `kSmiMagic` for secure module images and `kSsfiLongHeadVersion`, 65001, for the SSFI images with the long head. It also says that SFI, SFIx and SSFI images all begin with SFIMAGIC. So the magic alone identifies a secure module image, while under SFIMAGIC the kind is only certain when the version is 65001. With any other version I name just the magic and do not guess between the three kinds.

I put this into one small function, `packageAt`, which takes a span and looks at the magic and the version. It works on a span rather than on the fields already parsed, because the bytes behind the last area need the same look as the start of the file. It reads through its own `ByteCursor`, so a short tail is safe: fewer than eight bytes give an empty magic, which equals neither known one, and a missing version reads as 0. A second helper, `withPackage`, appends the name to a message and returns the message untouched when there is no name.

The obvious alternative is to do the recognition in the callers, and `PackageKinds.cpp` does sort files already: it treats a file as SSFI when `parseImage` fails and `readSsfi` succeeds. But `tools/spb-unpack/main.cpp` and others call `openImage` directly, and it passes on the refusal of `parseImage`. Putting the name into that refusal serves them all. It is also the only place that knows where the last area ends, which a caller would need to recognise a second package.

The version refusal needs some care. For a file with version 3, `packageAt` would return "an image marked SFIMAGIC", which adds nothing, since the file has already passed the magic check. I therefore ask for the name only when the version equals `kSsfiLongHeadVersion`, and version 3 keeps its present sentence. In the magic refusal no such condition is needed: SFIMAGIC is ruled out there, so the result is either a secure module image or nothing.

Take a file that begins with SMIMAGIC. Today it gives "It does not begin with SFIMAGIC"; afterwards it gives "It does not begin with SFIMAGIC; it is a secure module image". Take a valid version 2 image with another 5000-byte version 2 image joined on behind it. Today the text is "5000 bytes stand behind the option bytes area"; afterwards "; they begin with an image marked SFIMAGIC" follows. A single stray zero byte in the same place still gives "1 bytes stand behind the option bytes area", with nothing added.

The existing sentences stay whole at the front of the new ones, and the code remains `BadValue` in all three places. The order of the checks does not move either, so a long-head SSFI file whose first 28 bytes are incomplete is still reported as `Truncated` before its version is looked at. A caller that only asks whether parsing succeeded gets the same answer as before. A test that compares the full text for one of the three recognised cases would notice the difference, which still has to be checked.

Tests should pin down each recognised case by its full text and its code: a secure module magic at the start, version 65001 in an otherwise complete head, and a tail that begins with each of the two magics. A tail with SFIMAGIC and version 65001 should be called an SSFI image. The negative cases matter as much: unknown magic, version 3, and a tail of fewer than eight bytes must keep exactly the present messages.

@@ -26,6 +26,35 @@
 using files::fail;
 using files::Result;
 
+/// The package that begins with these bytes, as far as its magic and version tell.
+/// @return words for a refusal, empty when the bytes begin with no known magic
+std::string_view packageAt(ByteView bytes)
+{
+    // Too few bytes give an empty magic, which equals none, or the version 0.
+    ByteCursor cursor(bytes);
+    const ByteView magic = cursor.bytes(kMagicBytes);
+    if (std::ranges::equal(magic, kSmiMagic)) {
+        return "a secure module image";
+    }
+    if (!std::ranges::equal(magic, kSfiMagic)) {
+        return {};
+    }
+    // SFI, SFIx and SSFI images share this magic; only the version of the long head tells the kind.
+    return cursor.u16le() == files::kSsfiLongHeadVersion ? "an SSFI image"
+                                                         : "an image marked SFIMAGIC";
+}
+
+/// Adds to a refusal which package the bytes begin with; leaves the text alone if none is known.
+/// @param lead  joins the text and the package
+std::string withPackage(std::string text, std::string_view lead, ByteView bytes)
+{
+    const std::string_view package = packageAt(bytes);
+    if (!package.empty()) {
+        text.append(lead).append(package);
+    }
+    return text;
+}
+
 // Reads from the caller's cursor, so areas must be parsed in order. The index is 1-based, and
 // index == areaCount marks the last area.
 Result<ParsedArea> parseArea(ByteCursor &cursor, std::size_t index, std::uint16_t version,
@@ -200,7 +229,8 @@
     ParsedImage parsed;
     const ByteView magic = cursor.bytes(kMagicBytes);
     if (!std::ranges::equal(magic, kSfiMagic)) {
-        return fail(ErrorCode::BadValue, "It does not begin with SFIMAGIC");
+        return fail(ErrorCode::BadValue,
+                    withPackage("It does not begin with SFIMAGIC", "; it is ", image));
     }
     parsed.version = cursor.u16le();
     const std::uint16_t areaCount = cursor.u16le();
@@ -212,8 +242,13 @@
     // Checked only after the reads, so a short head is reported as Truncated before a bad version.
     parsed.head = image.first(kHeadBytes);
     if (parsed.version != 1 && parsed.version != 2) {
-        return fail(ErrorCode::BadValue, "Its format version is " + std::to_string(parsed.version) +
-                                             ", only 1 and 2 are known");
+        std::string text = "Its format version is " + std::to_string(parsed.version) +
+                           ", only 1 and 2 are known";
+        // Any other unknown version doesn't tell more than the magic, which has been checked.
+        if (parsed.version == files::kSsfiLongHeadVersion) {
+            text = withPackage(std::move(text), "; it is ", image);
+        }
+        return fail(ErrorCode::BadValue, std::move(text));
     }
     if (areaCount == 0) {
         return fail(ErrorCode::BadValue, "The image has no areas");
@@ -227,8 +262,12 @@
     }
     // Any byte after the last area is refused.
     if (cursor.left() != 0) {
+        // Often a second package that was joined on.
+        const ByteView behind = image.last(cursor.left());
         return fail(ErrorCode::BadValue,
-                    std::to_string(cursor.left()) + " bytes stand behind the option bytes area");
+                    withPackage(std::to_string(behind.size()) +
+                                    " bytes stand behind the option bytes area",
+                                "; they begin with ", behind));
     }
     return parsed;
 }
